The range tests of the correction check how many rows are asked, but not which ones. A program that corrected the wrong rows would pass. The test for a key pressed during the listing looks at row 4 alone and accepts a range that stops early. Make these tests establish which movements change, including for ranges wholly inside the movements, so that a wrong range is caught.

RangeRules describes its cases in terms of particular rows, such as "the start row only" or "rows 4 and 5", yet its expectations cover something weaker. It compares whether the calculation ran and whether any keys are left over. Since every row asked takes the same five replies, those two checks amount to a count. For "Inizio" 5 and "Fine" 2, a program that corrected row 2 instead of row 5 would use the same keys, run the same calculation and pass.

KeyDuringTheListingStartsThereUpToTheClosingRow has a similar gap. It supplies replies for five rows but afterwards reads only `entryStart` and two fields of row 4 from the account, besides looking for "Inizio" on the screen. Suppose the range ended at row 4. The first two replies meant for row 5, "9/9" and "nuova", would then go to the two interest questions, and its third reply, "a", would end the closing pause. The function would return with keys still in the script, and the current expectations would hold. The check on the side of row 4 adds little as well, because that fixture row is a credit from the start.

I compare the account itself, because the rows hold the result of the correction. Looking for the arrow headings on the screen would be fragile, since with several rows the earlier headings probably scroll away. The replies always type the date "9/9", which no fixture row has, so collecting the numbers of the movements with that date gives a short string that is easy to compare and to read in a failure. The collection stops at row 4: the interest calculation rewrites the closing rows, so I do not want to depend on what is left in row 5 after it. For the existing cases this gives "4" for 4 to 99 and an empty string for the others, including 5 to 2, where the closing row is the one asked.

With only those cases, almost every expected string would be empty, so I add two ranges that stay within the movements. The range 2 to 3 must change "23", which covers both ends being included. The range 3 to 2 must change "3", which shows the start row being chosen over the end row where the effect can be read from a movement. With 5 to 2, the faulty program described above now yields "2" against an empty string and fails, while a correct one still matches.

For the key pressed during the listing, the expected string is "1234", and the script must be used up. The second check covers the closing row, which the string leaves out: a range ending at row 4 leaves keys behind. I also check that row 4 has a capital of 10, a value that really comes from the replies. I keep the leftover-key check in this test and do not move it into the shared `correct` helper, because the other tests that use the helper would first have to be checked for how many replies they consume.

@@ -116,18 +116,31 @@
     EXPECT_EQ(run.row(25), "Valuta (giorni,mesi)  1 / 7  >?");
 }
 
+// The numbers of the movements that took the date of rowReplies, in a row
+// ("23" for rows 2 and 3). Rows 1 to 4 only: the calculation rewrites the
+// closing row after its correction.
+std::string correctedMovements(const BankAccount& a) {
+    std::string rows;
+    for (std::size_t r = 1; r <= 4; ++r)
+        if (a.rows[r].dateText == "9/9") rows += std::to_string(r);
+    return rows;
+}
+
 TEST_F(Correction, RangeRules) {
     struct Case {
         std::string start, end;
         int asked;  // rows corrected
         bool calculation;
+        std::string movements;  // which of rows 1 to 4 are corrected
     } cases[] = {
-        {"5", "2", 1, true},    // start above end: the start row only
-        {"4", "99", 2, true},   // end above the closing row: rows 4 and 5
-        {"7", "", 0, true},     // start above the closing row: no row, the calculation runs
-        {"0", "0", 0, false},   // nothing at all
-        {"", "", 0, false},
-        {"-3", "2", 0, false},  // a start row below 0 names no row
+        {"2", "3", 2, true, "23"},  // both ends included
+        {"3", "2", 1, true, "3"},   // start above end: the start row only
+        {"5", "2", 1, true, ""},    // the same from the closing row
+        {"4", "99", 2, true, "4"},  // end above the closing row: rows 4 and 5
+        {"7", "", 0, true, ""},     // start above the closing row: no row, the calculation runs
+        {"0", "0", 0, false, ""},   // nothing at all
+        {"", "", 0, false, ""},
+        {"-3", "2", 0, false, ""},  // a start row below 0 names no row
     };
     for (const Case& c : cases) {
         ScriptedRun fresh;
@@ -144,6 +157,7 @@
         for (int r = 1; r <= 25; ++r)
             if (fresh.row(r).starts_with("Finiti i calcoli.")) calculated = true;
         EXPECT_EQ(calculated, c.calculation) << c.start << "," << c.end;
+        EXPECT_EQ(correctedMovements(q.account), c.movements) << c.start << "," << c.end;
         EXPECT_EQ(fresh.frontEnd().keysLeft(), 0u) << c.start << "," << c.end;
     }
 }
@@ -176,9 +190,13 @@
     std::string keys = "x";
     for (int i = 0; i < 5; ++i) keys += rowReplies("a", "10", "1,1");
     ASSERT_TRUE(correct(keys + kCalculation));
+    // A range ending before row 5 would leave keys behind.
+    EXPECT_EQ(run.frontEnd().keysLeft(), 0u);
     EXPECT_EQ(rowWith(run, "Inizio"), 0);
     EXPECT_EQ(p.account.entryStart, 1.0f);
+    EXPECT_EQ(correctedMovements(p.account), "1234");
     EXPECT_EQ(p.account.rows[4].side, "A");
+    EXPECT_EQ(p.account.rows[4].capital, 10.0f);
     EXPECT_EQ(p.account.rows[4].description, "nuova");
 }
 
